The seed tests exist so that a fuzz seed left stale by a format change fails loudly. Today, nothing shows that they can fail at all: every data file, head reply, palette, NMEA, settings and event seed is only ever expected to pass. If a parser became too lenient, or a check lost its meaning, stale seeds would slip through unnoticed and the fuzz runs would become shallow. For each of these six kinds of seed, the tests should also show that a damaged copy of every seed checked is refused. What is asked of the committed seeds must stay as strict as now.

The six content tests each read a seed, hand it to a parser or count its line ends, and expect a good result. That covers one direction only. The comment at the top promises that a change of format which leaves the seeds stale fails here, but this holds only as long as each check can tell a good seed from a bad one, and no line of these tests puts that to the proof.

The risk is not far-fetched, because most of the checks rest on one narrow observation. The NMEA test looks at whether latitudeText differs from "n/a", and the settings test looks at whether one key has a value. If DecodeRead came to leave some other placeholder text, the NMEA test would go on passing for seeds that decode to nothing. A passing test would then say nothing about the seed.

I want each check to meet a counterexample as well. The best counterexample is a damaged copy of the very seed that was just accepted. It differs from a good input in one known way, so a refusal can be attributed to that difference. It also keeps up with the committed seeds, with no second set of bad files to maintain.

The alternative is to write bad inputs by hand, for example by building a record with EncodeRecord and breaking it. That needs a good deal of set-up for a data file and would duplicate format knowledge that the seeds already carry. Separate files of bad inputs under the seed tree would be worse, since the tests treat what lies there as good seeds. Copies in memory avoid both problems.

To apply one check to both the seed and its damaged copy, the check has to be callable. Several now sit inline in a loop body, so I move them into small functions: the record index of some bytes, the judgement of a head reply, the latitude text after decoding, the address read from settings text, and the event line count. The head reply and event functions return testing::AssertionResult, so a failure still explains itself. The palette check is already a single call to DecodePaletteFile and can stay in its loop.

Two kinds of damage cover most of the cases. One cuts the bytes at a given length. The other zeroes every occurrence of a byte that the format depends on, and keeps the length unchanged. FirstBytes limits the requested count to the size of the input, so a short seed cannot make it grow the vector. Both helpers work on a copy, so the seed itself is still intact for the next expectation.

For data files I use both kinds. Zeroing every byte equal to the first character of kMagicText leaves no "svx" anywhere, so no record can be indexed. For the cut, I take the first record and end the bytes one byte before that record does. With a first record at offset 0 and a length of 3664, the copy holds 3663 bytes. The walk can no longer accept that record, so FindOffset for its offset gives a null pointer.

I deliberately do not claim that the cut copy has no records at all. A walk that steps over damage looks for the next header, and a seed could in principle carry something like a header inside its first record. Asking about the offset of the first record is exact and does not depend on the rest of the content. The cut is made only when the index has a record, because front() on an empty vector is undefined. An empty index has already failed the expectation of at least one record.

A head reply seed has two bytes that the target reads itself, followed by the reply. Take a seed of 258 bytes whose byte 1 is 32 and whose reply is a system-information reply. The piece size is 1 + 32 * 8 = 257, which covers the 256 reply bytes, and the class is SystemInfo, so it passes today and it passes afterwards. Cut to 2 + headreturn::kKind bytes, it has a reply of 10 bytes at indexes 0 to 9. The kind byte at index 10 is gone, and ClassifyReply has to call it Short. With byte 1 set to 0, the piece size is 1, which is less than 256, and the copy is refused before classification.

In that function the piece size is tested first, and its failure returns at once. The present loop can report a bad piece size and a bad class for the same seed together, whereas the new one reports the first of the two. The seed fails in exactly the same cases, so nothing is loosened. The assertion that a seed has more than two bytes stays in the loop ahead of the call, which also makes it safe to write to byte 1 of the copy.

The palette header says that a file image which is too short gives nothing, and so does a point count above the 17 grid columns. A copy of kPaletteFileSize - 1 bytes, which is 2815, tests the first rule. For the second I put 0xFF into the low byte of the count at offset 10, which makes the count at least 255 if it is read as unsigned and an invalid number either way. Resizing that copy to the full file size first keeps the write in range even if a seed were broken. Seeds in the target's edit form are still skipped, as they are now.

For NMEA, zeroing every '$' leaves text that never becomes a sentence, so the latitude text has to remain at its initial "n/a". Byte 0 might itself be a '$', but zeroing it would then leave the decode context as it was, and without any sentence the context has nothing to influence. The function keeps taking gps.lock to read the text, and DecodeRead returns before that, which matters because the lock is not recursive. The returned string is copied while the guard is still held.

Settings lines without '=' never match a key, so zeroing those signs must leave the "Sonar L" address empty. For events the sharpest damage is one extra line end. A seed with 16 newlines passes because 16 % 8 is 0, while its copy has 17, which leaves a remainder of 1 and is refused. That also pins the multiple-of-eight rule more closely than an empty file would, since an empty file already fails on the count being above zero.

What remains is the wording at the top, which should say that damaged copies are tried too, so that whoever adds a seventh kind of seed knows to supply one. The checks on the fuzz run's length and on every target having seeds concern the script and the directory tree instead of the content of a seed, so they stay outside this change. No new header is needed: the damage helpers use std::min and std::replace from algorithm, which is already included, and the constants come from headers that are included too.

@@ -1,7 +1,8 @@
 // The committed seed inputs of the fuzz targets: every target has some, each is an input its
 // parser takes whole (so a change of a format that leaves them stale fails here, not silently
 // in a shallow fuzz run), and the fuzz run of scripts/test lets inputs grow to two records and
-// more.
+// more. Each check of a seed's content is also given spoiled copies of the seed, which it has to
+// refuse: a check that takes anything would take a stale seed too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A spoiled copy: the first `count` bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    Bytes cut = bytes;
+    cut.resize(std::min(count, cut.size()));
+    return cut;
+}
+
+// A spoiled copy: every byte equal to `mark` is zeroed, the length stays.
+Bytes WithoutMark(Bytes bytes, char mark) {
+    std::replace(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(mark), std::uint8_t{0});
+    return bytes;
 }
 
 // Collects the regular files under fuzz/seeds/TARGET and skips subdirectories. An empty result is
@@ -56,6 +70,53 @@
     return seeds;
 }
 
+svx::RecordIndex IndexOf(const Bytes& bytes) {
+    svx::MemoryBytes source(bytes.data(), bytes.size());
+    return svx::IndexRecords(source);
+}
+
+// Judges a head reply seed of more than two bytes. The reply starts at byte 2, after two bytes
+// the target reads itself. For example, byte 1 of value 3 covers 1 + 3 * 8 = 25 bytes of reply.
+testing::AssertionResult HoldsWholeReply(const Bytes& bytes) {
+    const int reply = static_cast<int>(bytes.size() - 2);
+    // The piece size the target reads from byte 1 has to cover the reply.
+    const int piece = 1 + bytes[1] * 8;
+    if (piece < reply) {
+        return testing::AssertionFailure() << "piece of " << piece << " for a reply of " << reply;
+    }
+    // The reply has to be whole and of a handled kind.
+    const ReplyClass kind = ClassifyReply(bytes.data() + 2, reply);
+    if (kind == ReplyClass::Short) return testing::AssertionFailure() << "short reply";
+    if (kind == ReplyClass::OtherKind) return testing::AssertionFailure() << "other kind";
+    return testing::AssertionSuccess();
+}
+
+// The latitude text after decoding a GPS seed of at least one byte. Byte 0 sets the decode
+// context: bytes[0] % 4 gives a value of 0..3 and its top bit gives the flag. The remaining bytes
+// are the sentence text.
+std::string LatitudeAfter(const Bytes& bytes) {
+    GpsState gps;
+    const GpsDecodeContext context{bytes[0] % 4, (bytes[0] & 0x80) != 0};
+    gps.DecodeRead(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1, context);
+    // latitudeText is read while holding the state's mutex.
+    std::lock_guard<std::mutex> guard(gps.lock);
+    return gps.latitudeText;
+}
+
+// The IP Address in the section "Sonar L" of a settings seed, empty when there is none.
+std::string SonarLAddress(const Bytes& bytes) {
+    const ProfileFile file = ProfileFile::FromText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return file.GetProfileString("Sonar L", "IP Address", "");
+}
+
+// An event takes eight lines, so the newline count must be a positive multiple of 8.
+testing::AssertionResult HoldsWholeEvents(const Bytes& bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (lines > 0 && lines % 8 == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " lines";
+}
+
 // Each .cpp file directly under fuzz counts as a target whose stem names its seed directory: a
 // target X.cpp needs fuzz/seeds/X. At least six targets must exist.
 TEST(FuzzSeedsTest, EveryTargetHasSeeds) {
@@ -76,10 +137,16 @@
     for (const fs::path& seed : Seeds("data_file")) {
         SCOPED_TRACE(seed.filename().string());
         const Bytes bytes = ReadAll(seed);
-        svx::MemoryBytes source(bytes.data(), bytes.size());
-        const svx::RecordIndex index = svx::IndexRecords(source);
+        const svx::RecordIndex index = IndexOf(bytes);
         EXPECT_GE(index.Records().size(), 1u);
         if (index.Damage().empty()) mostRecords = std::max(mostRecords, index.Records().size());
+        // Without the magic there is no record at all.
+        EXPECT_TRUE(IndexOf(WithoutMark(bytes, svx::kMagicText[0])).Records().empty());
+        if (index.Records().empty()) continue;
+        // Cut one byte before its end, the first record is no longer taken.
+        const svx::IndexedRecord& first = index.Records().front();
+        const svx::RecordIndex cut = IndexOf(FirstBytes(bytes, first.offset + first.length - 1));
+        EXPECT_EQ(cut.FindOffset(first.offset), nullptr);
     }
     EXPECT_GE(mostRecords, 2u) << "no seed of two whole records";
 }
@@ -90,16 +157,12 @@
         SCOPED_TRACE(seed.filename().string());
         const Bytes bytes = ReadAll(seed);
         ASSERT_GT(bytes.size(), 2u);
-        // The reply starts at byte 2, after two bytes the target reads itself. For example, byte 1
-        // of value 3 covers 1 + 3 * 8 = 25 bytes of reply.
-        const int reply = static_cast<int>(bytes.size() - 2);
-        // The piece size the target reads from byte 1 covers the reply.
-        EXPECT_GE(1 + bytes[1] * 8, reply);
-        // Each seed must classify as a whole reply of a handled kind, neither short nor of another
-        // kind.
-        const ReplyClass kind = ClassifyReply(bytes.data() + 2, reply);
-        EXPECT_NE(kind, ReplyClass::Short);
-        EXPECT_NE(kind, ReplyClass::OtherKind);
+        EXPECT_TRUE(HoldsWholeReply(bytes));
+        // A reply that ends before its kind byte is refused, and so is a piece size of one byte.
+        EXPECT_FALSE(HoldsWholeReply(FirstBytes(bytes, 2 + headreturn::kKind)));
+        Bytes smallPiece = bytes;
+        smallPiece[1] = 0;
+        EXPECT_FALSE(HoldsWholeReply(smallPiece));
     }
 }
 
@@ -111,6 +174,13 @@
         // palette file.
         if (!bytes.empty() && bytes[0] == 'P') continue;  // the target's edit form
         EXPECT_TRUE(DecodePaletteFile(bytes.data(), bytes.size())) << seed.filename();
+        // One byte too few is refused, and so is a first point count above the grid's columns.
+        const Bytes cut = FirstBytes(bytes, kPaletteFileSize - 1);
+        EXPECT_FALSE(DecodePaletteFile(cut.data(), cut.size())) << seed.filename();
+        Bytes crowded = bytes;
+        crowded.resize(kPaletteFileSize);
+        crowded[10] = 0xFF;
+        EXPECT_FALSE(DecodePaletteFile(crowded.data(), crowded.size())) << seed.filename();
         ++valid;
     }
     EXPECT_GE(valid, 1);
@@ -121,33 +191,30 @@
         SCOPED_TRACE(seed.filename().string());
         const Bytes bytes = ReadAll(seed);
         ASSERT_GT(bytes.size(), 1u);
-        GpsState gps;
-        // Byte 0 sets the decode context: bytes[0] % 4 gives a value of 0..3 and its top bit gives
-        // the flag. The remaining bytes are the sentence text.
-        const GpsDecodeContext context{bytes[0] % 4, (bytes[0] & 0x80) != 0};
-        gps.DecodeRead(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1, context);
-        // latitudeText is read while holding the state's mutex.
-        std::lock_guard<std::mutex> guard(gps.lock);
-        EXPECT_NE(gps.latitudeText, "n/a");
+        EXPECT_NE(LatitudeAfter(bytes), "n/a");
+        // Text without a '$' never becomes a sentence.
+        EXPECT_EQ(LatitudeAfter(WithoutMark(bytes, '$')), "n/a");
     }
 }
 
 TEST(FuzzSeedsTest, SettingsSeedsNameHeads) {
     for (const fs::path& seed : Seeds("settings_file")) {
         const Bytes bytes = ReadAll(seed);
-        const ProfileFile file = ProfileFile::FromText(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // Each settings seed must give a non-empty IP Address in the section "Sonar L".
-        EXPECT_NE(file.GetProfileString("Sonar L", "IP Address", ""), "") << seed.filename();
+        EXPECT_NE(SonarLAddress(bytes), "") << seed.filename();
+        // Lines without "=" never match a key.
+        EXPECT_TRUE(SonarLAddress(WithoutMark(bytes, '=')).empty()) << seed.filename();
     }
 }
 
 TEST(FuzzSeedsTest, EventFileSeedsHoldWholeEvents) {
     for (const fs::path& seed : Seeds("event_file")) {
         const Bytes bytes = ReadAll(seed);
-        // An event takes eight lines, so the newline count must be a positive multiple of 8.
-        const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-        EXPECT_TRUE(lines > 0 && lines % 8 == 0) << seed.filename() << ": " << lines << " lines";
+        EXPECT_TRUE(HoldsWholeEvents(bytes)) << seed.filename();
+        // One line too many is refused.
+        Bytes longer = bytes;
+        longer.push_back('\n');
+        EXPECT_FALSE(HoldsWholeEvents(longer)) << seed.filename();
     }
 }
 
